GridModel's RefreshAll, SetShowLabels and SetShowFormatted each spell out the same empty-grid check and the same corner-to-corner cell range before they signal a change to the views. A correction to one copy can easily miss the others. That rule should stand in one place. The views must still get the same signals, with the same range and roles, and none for a grid without rows or columns.

RefreshAll, SetShowLabels and SetShowFormatted all end in the same way. Each checks that rows_ and columns_ are both above zero, then emits dataChanged from index(0, 0) to index(rows_ - 1, columns_ - 1). The single difference is the role list: RefreshAll passes none, which to a view means that any role may have changed, while the two setters pass Qt::DisplayRole and Qt::EditRole. Nothing misbehaves today, but the rule for covering the whole grid is written three times. If one copy loses the check or gets a bound wrong, the other two still look correct, so the slip is easy to miss.

The simplest idea would be to let both setters call RefreshAll. That would change what they signal, because an empty role list also invites views to ask again for colours and tooltips, and the comment in SetShowLabels says that this is avoided on purpose. Giving RefreshAll a role parameter would be natural too, but its declaration lives in the header, and this cleanup does not justify touching the class interface. A file-local function, TellEveryCell, is enough. It takes the model and an optional role list, and it works from outside the class because dataChanged, index, rowCount and columnCount are all public.

The function reads the size through rowCount() and columnCount() instead of the private members. For an invalid parent, which is their default argument, these return rows_ and columns_, so the numbers are the same. The early return for rows <= 0 or columns <= 0 is the exact negation of the present condition. The default role list is empty, which matches the default that dataChanged itself uses when RefreshAll leaves the argument out. I put the function directly above RefreshAll, so that the rule sits beside its plainest user. I also keep the early returns in the setters for an unchanged flag, because they compare different properties and are not part of the duplication.

Take a model with 3 rows and 2 columns whose labels are off. SetShowLabels(true) now emits one dataChanged from (0, 0) to (2, 1) with the display and edit roles. With TellEveryCell, rows is 3 and columns is 2, so the same range and roles go out. RefreshAll on that model gives the same range with an empty role list, before and after. With 3 rows and 0 columns, the present condition fails and no signal is emitted, while the new function returns before it reaches the emit.

A test can pin this down with a QSignalSpy on dataChanged. Switching labels on should give exactly one signal with the full range and the two roles, and a second call with the same value should give none. The same holds for SetShowFormatted. A model without columns should stay silent in both setters. RefreshAll is worth covering through a public call that leads to it, such as LostTold, with a check that its role list is empty, since merging the three copies could most easily blur that distinction.

@@ -377,8 +377,21 @@
     RefreshAll();
 }
 
+namespace {
+
+// Tells the views of model that every cell may answer the given roles otherwise now; without
+// roles, any role. A grid without rows or columns has no cell to name, so nothing is told.
+void TellEveryCell(GridModel& model, const QVector<int>& roles = {}) {
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    if (rows <= 0 || columns <= 0) return;
+    emit model.dataChanged(model.index(0, 0), model.index(rows - 1, columns - 1), roles);
+}
+
+}  // namespace
+
 void GridModel::RefreshAll() {
-    if (rows_ > 0 && columns_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1));
+    TellEveryCell(*this);
 }
 
 template <typename Change>
@@ -400,17 +413,14 @@
     if (on == grid_.showLabels()) return;
     grid_.SetShowLabels(on);
     // Only the display and edit roles change, so colours and tooltips are not requested again.
-    if (rows_ > 0 && columns_ > 0)
-        emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1),
-                         {Qt::DisplayRole, Qt::EditRole});
+    TellEveryCell(*this, {Qt::DisplayRole, Qt::EditRole});
 }
 
 void GridModel::SetShowFormatted(bool on) {
     if (on == grid_.showFormatted()) return;
     grid_.SetShowFormatted(on);
-    if (rows_ > 0 && columns_ > 0)
-        emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1),
-                         {Qt::DisplayRole, Qt::EditRole});
+    // The same two roles as for the labels.
+    TellEveryCell(*this, {Qt::DisplayRole, Qt::EditRole});
 }
 
 bool GridModel::Sort(int column, bool descending, lv::Progress* progress) {
